Rework how element outlines and polylines are written to DXF drawings in this file. AddDXFOutline and AddDXFPolyline each assemble a polyline on their own: colour, width, closed flag, vertices and the repeated first point. A filled outline also converts its schematic points to drawing coordinates twice, once for the hatch and once for the border. The polyline rules should stand in one place, and one outline's points should be converted once, so that the hatch and its border cannot drift apart. The drawings must stay exactly as they are, and so must both functions' signatures.

AddDXFOutline and AddDXFPolyline both end in the same entity, a polyline through schematic points, but each builds it separately. AddDXFOutline fills a TdxfExportData with the Border colour, the Width and Flags = 1, and gathers the points through a local lambda. AddDXFPolyline fills another one with Color, Width and a flag taken from Closed, and then has its own loop and its own test for the repeated first point. The rule that a repeat needs at least one point is therefore written twice, and so is the mapping of colour and width.

The second awkward spot is the filled outline. The lambda addPoints runs AddDXFPoint over Points for the hatch and then runs it again for the border. Both runs use the same Params and the same Points, so the second one computes the vertices that the first one already had. Today the results agree, but only because both passes happen to go through the same lambda. Nothing in the structure says that the hatch and its border share one vertex list.

I want to separate two steps that are now interleaved: converting the points, and writing an entity from the converted points. DXFPointsData does the first and returns a TdxfExportData with nothing but its vertices set. WriteDXFPolyline does the second: it sets the colour, the width and the flag, repeats the first vertex when asked, and calls AddPolyLine. Both go into an unnamed namespace, because no other file needs them and the header does not have to change.

Closing a polyline really consists of two independent choices, and the two callers combine them differently. AddDXFOutline always sets the closed flag and repeats the first point only when RepeatFirst is true, while AddDXFPolyline ties both to Closed. WriteDXFPolyline therefore takes Closed and RepeatFirst as separate parameters, and AddDXFPolyline passes Closed for both. The tempting shortcut is to have AddDXFOutline call AddDXFPolyline with Closed set to true. That would be wrong, because the rectangular elements pass their four corners with RepeatFirst false and would gain a fifth vertex.

Order matters in AddDXFOutline once the data is shared. The hatch must get the points without a repeat, so it has to be written before WriteDXFPolyline appends anything. That is already the order of the entities in the drawing, hatch first and border after it, so sharing the data forces no reordering. At that moment GlobalWidth and Flags still have their defaults of 0, exactly as in the separate hatch record used now. AddHatch takes its argument by const reference, so the data is intact for the border. I state the ordering in a comment, since it is the one thing a later change could break quietly.

WriteDXFPolyline takes its data by value, and AddDXFOutline moves its record into it. The function needs a record that it may alter, and a by-value parameter makes that plain without a copy of the vertices: AddDXFPolyline passes a temporary, and AddDXFOutline has no further use for its own. The alternative is a small writer class that keeps the converted points and copies them for each entity. It would remove the ordering concern, but it would copy every vertex list once more, including those of long isolines. The move needs the header utility, which joins the includes.

The repeated vertex can now be taken from the list itself instead of converting Points.front() again. AddDXFPoint appends to the first vertex list of the data, so the front of that list is the converted first point, and the conversion depends only on Params and the coordinates. The copy is therefore the same vertex that a second conversion would give. I take it into a local variable before push_back, so that the reader does not have to think about a reference into a growing vector.

The calls of FreeDXFPoints also go from these two functions. FreeDXFPoints drops the vertex lists, but Points in TdxfExportData is a vector of vectors, and the records are local to the call. They release their memory when they go out of scope, including when AddHatch or AddPolyLine throws, a path on which the explicit calls are skipped today. The comment at the top of the file says that export frees the points after handing them over, so it has to describe the new flow.

A filled triangle shows the effect. Take Scale 2, dX 10 and dY 100, the points (5, 10), (15, 10) and (15, 30), Border 0 and RepeatFirst true. The drawing vertices are (0, 80), (20, 80) and (20, 40). Today AddDXFPoint runs three times for the hatch and four times for the border, seven calls in all. The new code makes three calls. In both versions the hatch has three vertices, and the border has four, ending again in (0, 80), with colour 0x1E1E1E and flag 1.

The other end is an empty array with Closed true in AddDXFPolyline. At present the loop adds nothing, the test for an empty array prevents the repeat, and AddPolyLine receives a record without vertices. In the new code DXFPointsData never calls AddDXFPoint, so Points stays empty and the test in WriteDXFPolyline skips the repeat. AddPolyLine still receives a record without vertices, and it leaves out a polyline with fewer than two. A single point with Closed true still becomes two equal vertices, as it does now.

Callers should notice nothing: the signatures, the default width in the header, the order of entities and the values in them all stay. I leave AddDXFCaption alone, because a text has no vertex list and gains nothing from the shared step.

A test should compare the bytes of a small drawing rather than the helpers. I would pin four cases: a filled outline with RepeatFirst false, the same with RepeatFirst true, a polyline with Closed true and one with Closed false. The checks that matter most are that the hatch never receives the repeated vertex and that the rectangle's border keeps four vertices. An empty array belongs there too, with EntitiesCount unchanged after the call.

@@ -1,8 +1,9 @@
 /*
  * Turns points and records of geographic files into schematic points, and writes an element's
  * geometry and caption to a DXF drawing. Import goes from ShapeRecordPoint through FromShapePoint
- * to FromGeoPoint, which reads the shared ViewSystemCoord. Export gathers points in a
- * TdxfExportData, hands it to the exporter and then frees those points, with colours passing
+ * to FromGeoPoint, which reads the shared ViewSystemCoord. Export converts the points of an
+ * outline once into a TdxfExportData (DXFPointsData), from which the hatch and the polyline
+ * (WriteDXFPolyline) are both written; the vertices go with that local record. Colours pass
  * through DXFElemColor.
  */
 #include "model/ElemExchange.h"
@@ -12,6 +13,7 @@
 #include "exchange/VLShape.h"
 #include "geo/SystemCoordinates.h"
 #include "styles/SchemObjectsStyle.h"
+#include <utility>
 
 TRealPoint FromGeoPoint(double Lon, double Lat)
 {
@@ -61,46 +63,55 @@
     return Color == 0 ? 0x1E1E1E : Color;
 }
 
+namespace {
+
+// The points in drawing coordinates, as the vertices of a hatch or a polyline. The other fields
+// keep their defaults; an empty array gives no vertex list at all.
+TdxfExportData DXFPointsData(const TDXFExportParams &Params, const TRealPointsArr &Points)
+{
+    TdxfExportData data;
+    for (const TRealPoint &p : Points)
+        AddDXFPoint(data, Params, p.X, p.Y);
+    return data;
+}
+
+// Writes the vertices of Data as a polyline. Closed sets the closed flag; RepeatFirst writes
+// vertices A, B, C as A, B, C, A and adds nothing when there are none. The two are separate,
+// because an outline may be closed by its flag alone.
+void WriteDXFPolyline(TsgDXFExport &DXF, TdxfExportData Data, int Color, double Width, bool Closed,
+                      bool RepeatFirst)
+{
+    Data.Color = DXFElemColor(Color);
+    Data.GlobalWidth = Width;
+    Data.Flags = Closed ? 1 : 0;
+    if (RepeatFirst && !Data.Points.empty()) {
+        std::vector<TFPoint> &vertexes = Data.Points.front();
+        const TFPoint first = vertexes.front();
+        vertexes.push_back(first);
+    }
+    DXF.AddPolyLine(Data);
+}
+
+} // namespace
+
 void AddDXFOutline(TsgDXFExport &DXF, const TDXFExportParams &Params, const TRealPointsArr &Points, int Border,
                    int Fill, bool isFill, bool RepeatFirst, double Width)
 {
-    auto addPoints = [&](TdxfExportData &d, bool Repeat) {
-        for (const TRealPoint &p : Points)
-            AddDXFPoint(d, Params, p.X, p.Y);
-        if (Repeat && !Points.empty())
-            AddDXFPoint(d, Params, Points.front().X, Points.front().Y);
-    };
+    TdxfExportData data = DXFPointsData(Params, Points);
     if (isFill) {
-        TdxfExportData hatch;
-        hatch.Color = DXFElemColor(Fill);
-        // The hatch gets the points without a repeat; RepeatFirst concerns the polyline alone.
-        addPoints(hatch, false);
-        DXF.AddHatch(hatch);
-        FreeDXFPoints(hatch);
+        // The hatch goes first, while the vertices are still the points as given; RepeatFirst
+        // concerns the polyline alone.
+        data.Color = DXFElemColor(Fill);
+        DXF.AddHatch(data);
     }
-    TdxfExportData line;
-    line.Color = DXFElemColor(Border);
-    line.GlobalWidth = Width;
-    line.Flags = 1;
-    addPoints(line, RepeatFirst);
-    DXF.AddPolyLine(line);
-    FreeDXFPoints(line);
+    WriteDXFPolyline(DXF, std::move(data), Border, Width, true, RepeatFirst);
 }
 
 void AddDXFPolyline(TsgDXFExport &DXF, const TDXFExportParams &Params, const TRealPointsArr &Points, int Color, double Width,
                     bool Closed)
 {
-    TdxfExportData line;
-    line.Color = DXFElemColor(Color);
-    line.GlobalWidth = Width;
-    line.Flags = Closed ? 1 : 0;
-    for (const TRealPoint &p : Points)
-        AddDXFPoint(line, Params, p.X, p.Y);
-    // With Closed, points A, B, C are written as A, B, C, A; an empty array adds nothing.
-    if (Closed && !Points.empty())
-        AddDXFPoint(line, Params, Points.front().X, Points.front().Y);
-    DXF.AddPolyLine(line);
-    FreeDXFPoints(line);
+    // Closed stands for both the flag and the repeated first point.
+    WriteDXFPolyline(DXF, DXFPointsData(Params, Points), Color, Width, Closed, Closed);
 }
 
 void AddDXFCaption(TsgDXFExport &DXF, const TDXFExportParams &Params, const TSchemObject &Obj, double X, double Y)
